The gallery controls show details of a picture that they cannot really use. When the picture's "inserted_at" is text but does not read as a date, the label still says "Added:" followed by the start of the Unix epoch, which is a date nobody entered. When the full-size address is text but not a web address, the "Open original picture" button is visible, yet clicking it does nothing. In both cases the control should be hidden, as it already is when the value is not text. Pictures with a readable date and a web address must look and behave as today.

Both faults have the same cause: the code decides whether to show a control by asking whether the JSON value is text, when it should ask whether the control can do anything with that text. JsonMembers::text() answers only the first question. It returns nothing for a number, an object or null, and it returns any string as it stands, including an empty one.

In showDate() the only check is insertedAt.has_value(). After that the string goes through readInsertedAt() straight into addedText(). I know from its declaration that readInsertedAt() returns the start of the Unix epoch when the text does not give all six numbers, so it has no separate way to report a failure. The comment above the check says that a date of another type is hidden rather than shown as the epoch. The intent is therefore already there, but it covers only the wrong type and not the wrong content.

In showExternalButton() the comment says that only an address that can be opened gets its button, but the condition is again only that the value is text. openOriginalPicture() is stricter, because it also requires isWebAddress() to accept the address before it calls openInBrowser. The two functions therefore disagree about any string that isWebAddress() rejects. The user sees a button with a tooltip and a title, clicks it, and gets no reaction and no explanation.

Take a picture whose "inserted_at" is "yesterday". At present has_value() is true, readInsertedAt() gives the epoch, and the label reads "Added: " followed by a time on 1 January 1970 when the machine runs in UTC. West of Greenwich it can even be a time on 31 December 1969, since addedText() formats local time. With the new check the epoch result counts as no time at all, so dateLabel is hidden. For "2024-03-05T14:07:09.000Z" nothing changes: the label still reads "Added: 5 Mar 2024 2:07:09pm", because the same time reaches addedText() as before.

For the button, take a full-size address with the ftp scheme. At present showExternalButton() finds text and shows the button, while a click ends at isWebAddress() and opens nothing. Afterwards the button is hidden for that picture. An empty string behaves the same way, because it is text but has no http or https scheme. An ordinary https address passes both before and after, and the click hands the same string to openInBrowser.

The smallest repair would be to add the isWebAddress() condition to showExternalButton() as well. I prefer not to, because the fault exists precisely because the rule is written out in two functions and one of the copies is weaker. A single helper, webAddressOf(), takes the item and returns the address only when it is text that isWebAddress() accepts. The button's visibility and the click then both ask that helper, and they cannot drift apart again.

This also lets me drop fullSizeAddressOf(), which returns a reference into the item and needs a comment warning that the item must outlive the result. The new helper returns an optional juce::String by value. In openOriginalPicture() the argument is the temporary that currentPicture() returns, and the string is already a copy of its own when that temporary goes, so the lifetime warning is no longer needed.

For the date I considered making readInsertedAt() return an optional. That would be the cleaner interface, but it changes a declaration that other code may call, and its documented result for unreadable text is the epoch. So I interpret that documented result here instead: timeAddedOf() compares the time with a default juce::Time, which is the same instant, and returns nothing when they are equal. The alternative of checking the text's format in this component would duplicate the parser and could disagree with it about which texts are readable.

The comparison has one edge case. A picture whose "inserted_at" is read as the very first second of 1970 in UTC would also lose its label, because its time cannot be told apart from the failure value. I accept that, since a picture in an online service cannot plausibly carry that date, and hiding it costs less than showing an invented date for every unreadable one. Any other time, even one second later, is still shown.

Hiding the label needs no extra layout work. The existing comment in showDate() says that resized() keeps the label's place reserved, so the button below does not move up, and the unreadable date takes the same branch as a value that is not text. showExternalButton() likewise already has a branch that hides the button. Neither addedText() nor the functions' signatures change, so callers that format a time or call openOriginalPicture() directly, as the tests do, are unaffected.

The click must keep reading the item afresh instead of using an address remembered when the button was shown. The component's refresh is posted to the message thread, so for a moment the button may still be visible for the previous picture while the model already stands at the next one. If that next picture has no web address, webAddressOf() returns nothing and the click opens nothing, which is right. The comment there should say so, because otherwise the check looks redundant once the button is hidden by the same rule. The comment at the top of the source, which speaks only of values that are not text, also has to follow the new behaviour.

Tests should pin down the visibility of both controls for text that cannot be used: an "inserted_at" such as "yesterday" hides the label, and an address with another scheme hides the button while openOriginalPicture() still leaves openInBrowser uncalled. A readable date and an https address in the same item should show both controls, with the exact label text. One more case is worth having: going from an unusable picture to a good one and refreshing must bring both controls back, since the hidden state must not persist. I should also check whether any existing test item uses a placeholder date and expects to see the label.

@@ -3,9 +3,10 @@
  * display are separate paths: buttons and arrow keys only move the picture model, while changes of
  * the bound state post a refresh that runs showState() and then resized(). showState() reads the
  * gallery position first and hides the controls when it is empty; otherwise it hands the position
- * or the picture's item to one helper per control. The picture's JSON is read through JsonMembers,
- * and a date or address that is not text hides its control. The model and the binding are held by
- * reference and must outlive the component.
+ * or the picture's item to one helper per control. The picture's JSON is read through JsonMembers.
+ * A date that does not read as a time hides its label, and an address that is not a web address
+ * hides its button; timeAddedOf() and webAddressOf() decide which ones those are. The model and the
+ * binding are held by reference and must outlive the component.
  */
 #include "ui/GalleryControlsComponent.h"
 
@@ -20,13 +21,40 @@
 #include "ui/look/ButtonIcon.h"
 #include "ui/look/VolsnapLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
-    // Reads item["url"]["full"] and returns a reference, not a copy, so the item must stay alive
-    // while the result is used. The callers check that the result is text.
-    const nlohmann::json& fullSizeAddressOf (const nlohmann::json& item)
-    {
-        return JsonMembers::read (JsonMembers::read (item, "url"), "full");
+    // The picture's full-size address, item["url"]["full"], or nothing when it is not text or
+    // isWebAddress() turns it down. The button's visibility and its click both ask here, so they
+    // follow one rule. The result is a copy and may outlive the item.
+    std::optional<juce::String> webAddressOf (const nlohmann::json& item)
+    {
+        const auto address = JsonMembers::text (JsonMembers::read (JsonMembers::read (item, "url"), "full"));
+
+        if (! address.has_value() || ! isWebAddress (*address))
+            return std::nullopt;
+
+        return address;
+    }
+
+    // The time the picture was added, item["inserted_at"], or nothing when it is not text or does
+    // not read as a time.
+    std::optional<juce::Time> timeAddedOf (const nlohmann::json& item)
+    {
+        const auto insertedAt = JsonMembers::text (JsonMembers::read (item, "inserted_at"));
+
+        if (! insertedAt.has_value())
+            return std::nullopt;
+
+        const auto time = readInsertedAt (*insertedAt);
+
+        // readInsertedAt() gives the start of the Unix epoch for a text it cannot read, which is
+        // also what a default Time holds. No picture of the service is that old.
+        if (time == juce::Time())
+            return std::nullopt;
+
+        return time;
     }
 }
 
@@ -150,25 +178,27 @@
 
 void GalleryControlsComponent::showDate (const nlohmann::json& item)
 {
-    // A date of another type than text is not shown rather than shown as the epoch.
-    const auto insertedAt = JsonMembers::text (JsonMembers::read (item, "inserted_at"));
+    // A date that is not text, or is text that cannot be read, is not shown rather than shown as
+    // the epoch.
+    const auto timeAdded = timeAddedOf (item);
 
     // Only the label is hidden. resized() still reserves its place, so the button below does not
     // move up.
-    if (! insertedAt.has_value())
+    if (! timeAdded.has_value())
     {
         dateLabel.setVisible (false);
         return;
     }
 
-    dateLabel.setText (addedText (readInsertedAt (*insertedAt)), juce::dontSendNotification);
+    dateLabel.setText (addedText (*timeAdded), juce::dontSendNotification);
     showChild (*this, dateLabel);
 }
 
 void GalleryControlsComponent::showExternalButton (const nlohmann::json& item)
 {
-    // Only an address that can be opened gets its button.
-    if (JsonMembers::text (fullSizeAddressOf (item)).has_value())
+    // Only an address that a click would open gets its button: openOriginalPicture() asks the
+    // same helper.
+    if (webAddressOf (item).has_value())
         showChild (*this, externalButton);
     else
         externalButton.setVisible (false);
@@ -192,8 +222,9 @@
 void GalleryControlsComponent::openOriginalPicture()
 {
     // The address is read again at the click, so it belongs to the picture current at that moment.
-    // Nothing is opened unless it is text and isWebAddress() accepts it.
-    if (const auto address = JsonMembers::text (fullSizeAddressOf (pictures.currentPicture())); address && isWebAddress (*address))
+    // That picture may have no web address although the button is still visible, because the
+    // refresh that hides the button is posted and runs later. Nothing is opened then.
+    if (const auto address = webAddressOf (pictures.currentPicture()))
         openInBrowser (*address);
 }
 
